DeviceQuirksBuilder::add drops a setting without a word when none of its checks matches the setting's kind. If QuirkSetting gains a kind and this file is forgotten, the build passes and the quirk is lost on every device. Such an omission should stop the build, and the kind that is ignored today should be ignored visibly. While that part is reworked, result() should no longer have to spell out the element types of the disabled codes and properties that DeviceQuirks already declares. The quirks that come out for today's settings must stay the same.

DeviceQuirksBuilder::add tries five std::get_if calls in a row: RangeSetting, CountSetting, FlagSetting, CodeList and PropertyList. The chain has no final else, so anything that matches none of them leaves the builder as it was. One alternative of QuirkSetting relies on this today, namely std::monostate, which stands for a key that libinput knows but whose value has no use here. That case is correct, but the code never mentions it, so a reader cannot tell a deliberate omission from a forgotten one.

The cause of the weakness is that std::get_if asks about one alternative at a time, and the compiler never compares the set of questions with the set of alternatives. Suppose QuirkSetting gains a kind that holds a string value. The parser could produce it and a section could carry it to a matching device, yet add would run through five null pointers and return. The symptom would be a touchpad that behaves slightly wrong, and nothing would point back to this function.

std::visit makes that comparison at compile time, because the visitor must be callable with every alternative. I build the visitor from lambdas with the usual Overloaded helper, which inherits from the lambdas and brings in all their call operators. I also write the deduction guide, because some compilers that otherwise accept this level of C++ do not yet deduce template arguments for aggregates. std::monostate gets a lambda with an empty body, so ignoring it becomes a visible decision.

The first three branches do the same thing: they assign value through the member pointer field. It is tempting to fold them into one generic lambda that takes const auto&, but I decide against it. A generic lambda would also accept any later kind that happens to have a field and a value. For a kind without those members, the error would come from inside the lambda body instead of from a missing handler. Three short lambdas with named parameter types keep the guarantee plain, and a comment there records the reason so that nobody merges them later.

I also consider leaving the chain alone and adding a final else with an assertion. That would only report the problem when such a setting reaches the builder at run time, which requires a device that matches the right section. A visitor class with named operator() overloads would give the same compile-time check. However, it would need references to quirks_ and the four toggle vectors, while lambdas that capture this reach those private members directly and leave the class declaration untouched.

The list handling has a smaller form of the same awkwardness. take receives the toggles and the replacesEarlier flag as separate arguments, although both always come from the same CodeList or PropertyList. Passing the list itself keeps the two together and makes each list lambda a single call. The rule inside take does not change: a list with replacesEarlier set overwrites replaced, and any other list is appended to added.

resolve returns a Disabled type that cannot be deduced from its arguments, so result() has to write std::vector<Code> and std::vector<std::uint16_t> by hand, next to fields that already have exactly those types. I let resolve fill the destination vector instead, so that the element type comes from the field in DeviceQuirks. It clears the destination first, because the present code assigns a fresh vector and I want the same overwriting behaviour whatever the copy of quirks_ holds. The loop still goes through replaced before added, so the comment above resolve stays true and the order of the resulting entries is the same.

Two code lists show that the behaviour holds. The first has replacesEarlier set and disables type 3, code 0; the second also has it set and disables type 3, code 1. At present the second call assigns its toggles to replacedCodes_, so only the toggle for code 1 is left when result() runs. With the visitor, the CodeList lambda passes the whole list to take, which makes the same assignment, and resolve sees the same single toggle. A CountSetting of 130 for palmPressureThreshold likewise stores 130 in that field both ways.

One difference remains at the edge. If a variant has lost its value because an assignment threw, std::get_if returns null for every kind and add does nothing, whereas std::visit throws std::bad_variant_access. A setting that the parser built successfully is never in that state, so I do not add a branch for it. LibinputQuirks.cpp returns builder.result(), and the signatures of add and result() stay as they are, so that caller needs no change.

The main guarantee is checked by the compiler, so a runtime test cannot pin it down directly. Tests should cover the behaviour that must survive: a std::monostate leaves the result equal to a default DeviceQuirks, and a later value for the same field wins. They should also check that a replacing list discards the previous replacing list, while lists without replacesEarlier accumulate in order. Calling result() twice on one builder should give equal quirks, since resolve works only on the local copy.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr std::uint16_t wholeType = 0xffff;
 
 using Code = std::pair<std::uint16_t, std::uint16_t>;
+
+// One visitor out of a lambda for each kind of setting. std::visit does not
+// compile while a kind has no lambda, so a new kind of QuirkSetting cannot be
+// dropped unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 template <typename T>
 void remove(std::vector<T>& items, const T& item)
@@ -47,47 +59,47 @@
 // libinput 1.22's last list first, then the signed entries in the order of
 // their sections; no libinput reads both kinds, so their order between them
 // matters only to a set that every libinput refuses.
-template <typename Disabled, typename Toggle>
-Disabled resolve(const std::vector<Toggle>& replaced, const std::vector<Toggle>& added)
+template <typename Toggle, typename Item>
+void resolve(const std::vector<Toggle>& replaced, const std::vector<Toggle>& added, std::vector<Item>& disabled)
 {
-    Disabled disabled;
+    disabled.clear();
     for (const std::vector<Toggle>* list : {&replaced, &added}) {
         for (const Toggle& t : *list)
             toggle(disabled, t);
     }
-    return disabled;
 }
 
-template <typename Toggle>
-void take(const std::vector<Toggle>& toggles, bool replacesEarlier, std::vector<Toggle>& replaced,
-          std::vector<Toggle>& added)
+template <typename List, typename Toggle>
+void take(const List& list, std::vector<Toggle>& replaced, std::vector<Toggle>& added)
 {
-    if (replacesEarlier)
-        replaced = toggles;
+    if (list.replacesEarlier)
+        replaced = list.toggles;
     else
-        added.insert(added.end(), toggles.begin(), toggles.end());
+        added.insert(added.end(), list.toggles.begin(), list.toggles.end());
 }
 
 } // namespace
 
 void DeviceQuirksBuilder::add(const QuirkSetting& setting)
 {
-    if (const auto* range = std::get_if<RangeSetting>(&setting))
-        quirks_.*(range->field) = range->value;
-    else if (const auto* count = std::get_if<CountSetting>(&setting))
-        quirks_.*(count->field) = count->value;
-    else if (const auto* flag = std::get_if<FlagSetting>(&setting))
-        quirks_.*(flag->field) = flag->value;
-    else if (const auto* codes = std::get_if<CodeList>(&setting))
-        take(codes->toggles, codes->replacesEarlier, replacedCodes_, addedCodes_);
-    else if (const auto* properties = std::get_if<PropertyList>(&setting))
-        take(properties->toggles, properties->replacesEarlier, replacedProperties_, addedProperties_);
+    // Each lambda names its kind: a generic one for the three that set a field
+    // would take a new kind as well, and the compiler would not ask for it.
+    std::visit(
+        Overloaded{
+            [](const std::monostate&) {}, // a known key whose value has no use here
+            [this](const RangeSetting& range) { quirks_.*(range.field) = range.value; },
+            [this](const CountSetting& count) { quirks_.*(count.field) = count.value; },
+            [this](const FlagSetting& flag) { quirks_.*(flag.field) = flag.value; },
+            [this](const CodeList& codes) { take(codes, replacedCodes_, addedCodes_); },
+            [this](const PropertyList& properties) { take(properties, replacedProperties_, addedProperties_); },
+        },
+        setting);
 }
 
 DeviceQuirks DeviceQuirksBuilder::result() const
 {
     DeviceQuirks quirks = quirks_;
-    quirks.disabledEventCodes = resolve<std::vector<Code>>(replacedCodes_, addedCodes_);
-    quirks.disabledInputProperties = resolve<std::vector<std::uint16_t>>(replacedProperties_, addedProperties_);
+    resolve(replacedCodes_, addedCodes_, quirks.disabledEventCodes);
+    resolve(replacedProperties_, addedProperties_, quirks.disabledInputProperties);
     return quirks;
 }
